A far end that offers T.38 fax is understood only when it writes the terms exactly as we do. An image line with `UDPTL` or `T38` in capitals is not recognised as T.38. `T38FaxMaxDatagram` and `T38FaxVersion` are ignored when the name is in another letter case, when a space stands beside the value, or when they come before the first media line. The fax then loses T.38, or we lose the far end's limits. Please read these forms too. Limits given before the first media line should apply to the later lines, unless a line states its own.

The reader recognises T.38 by three exact string comparisons in `media_line`: the name must be `image`, the transport `udptl` and the first format `t38`. A line that differs only in letter case fails the comparison and keeps `MediaKind::other`. The peer looks for a T.38 line with `usable(MediaKind::t38)`, so such an offer counts as having no T.38 at all, although its meaning is clear.

The limits have the same weakness in `attribute`. The name is compared exactly with `T38FaxMaxDatagram` and `T38FaxVersion`, and everything after the colon goes to `small_number` as it stands. A single space after the colon is not a digit, so the value is ignored. Nothing reports this: `max_datagram` simply stays 0, which the header defines as not given.

The third gap is placement. An `a=` line reaches `attribute` only when `m` is not null, so attributes ahead of the first `m=` line are dropped. A connection line in the same position is treated better, because it goes into `session_address` and every later media line starts with a copy of it. SDP has a session level for attributes as well as for the connection, so a limit stated there should be inherited in the same manner.

For letter case I want one comparison helper that ignores the case of ASCII letters, used for the three words of the media line and the two attribute names. The alternative is to convert the tokens to lower case before storing them. That would be wrong here, because `name`, `transport` and `formats` hold the far end's own text, and a refused line is answered with those fields. Comparing without changing them keeps that answer as it is. I also avoid `std::tolower`, since its result depends on the locale and a negative `char` is not a valid argument for it.

For spaces, `split` already does what I need, because it drops empty parts. Splitting the value on a space and requiring exactly one part accepts ` 400` and `400 ` but still refuses `4 00`. An empty value gives no part and is ignored, as it is today. Stripping all spaces from the text would be shorter, but it would turn `4 00` into 400, and I do not want to guess at a number the far end did not write.

For the session level, I replace the `session_address` string with a `MediaLine` that holds the session's defaults. Each new media line begins as a copy of it, and then `media_line` fills in what the `m=` line says. The `c=` and `a=` branches both write to one reference, which is the latest media line if there is one and the session's defaults otherwise. Separate variables for the datagram size and the version would also work, but they would need their own copying beside the address and a second path into `attribute`. Only the address, `max_datagram` and `t38_version` are ever set in the defaults, so the other fields of a new media line still start from their initial values.

Take an offer with `a=T38FaxMaxDatagram:400` ahead of `m=image 6000 UDPTL t38`, and a valid connection line. Today the attribute is skipped, the media line gets kind `other`, and `max_datagram` is 0, so `usable(MediaKind::t38)` returns null. With the new behaviour the line gets kind `t38`, port 6000 and `max_datagram` 400, and `usable` returns it. Its `transport` still reads `UDPTL`.

Now let that same media line be followed by `a=t38faxmaxdatagram: 1400`. At present neither attribute counts and `max_datagram` remains 0. Afterwards the line starts with 400 from the session and then takes 1400 from its own attribute, because `attribute` overwrites the field. If the line's own value were `abc`, it would be ignored by the existing rule and the inherited 400 would stand.

Inheritance goes to every media line and not just to the T.38 ones. An audio line that follows a session-level limit will therefore carry it in `max_datagram`. That matches what happens now when the attribute is written beneath an audio line, since `attribute` does not look at the kind. The field probably has no reader for audio. A condition on the kind would add a special case without a visible benefit.

The reference to the current media line needs some care, because adding an element to `out.media` can move the vector's storage. The `m=` branch must therefore not use the reference after it adds the new line. It works on `out.media.back()` instead, while the `c=` and `a=` branches add nothing. The cap of `max_media` lines is checked before the copy is made, so that error is raised at the same point as now.

Callers see two real differences: some offers that counted as having no T.38 line will now have one, so the peer may take T.38 where it used to choose audio or decline, and some limits that were ignored will now be set in `max_datagram` and `t38_version`. That is the purpose of the work. I leave audio matching alone, because the need here concerns the T.38 terms. It remains to be checked that far ends writing `UDPTL` accept our usual spelling in an answer. The comments that describe attributes as belonging only to the latest media line also have to be corrected.

Tests should pin down an image line in capitals, with its `transport` and `formats` unchanged, and both attribute names in mixed case. They should also cover values with a space before and after, and `4 00` being ignored. For the session level, one case should show a limit inherited by two media lines, and another should show a line's own value replacing it without affecting the next line. A description in the usual spelling should give the same fields as before.

@@ -2,9 +2,11 @@
  * Reads a far end's SDP into one MediaLine per m= line and writes the peer's own offer or answer.
  * read_sdp caps the text in bytes, lines and media lines, then walks the lines in order. A c= line
  * before any m= line sets an address that each later m= line copies when it is created, and a c=
- * line after an m= line sets that line's address alone. a= lines feed T.38 limits to the latest
- * media line. usable picks the first complete line of a kind, and write_sdp emits a fixed session
- * header followed by one media section per LocalMedia.
+ * line after an m= line sets that line's address alone. a= lines feed T.38 limits in the same way:
+ * before any m= line they are defaults that each later m= line copies, and after one they set the
+ * latest media line alone. The words of T.38 match in any letter case. usable picks the first
+ * complete line of a kind, and write_sdp emits a fixed session header followed by one media section
+ * per LocalMedia.
  */
 #include "sippeer/session_description.h"
 
@@ -45,6 +47,21 @@
     while (std::getline(in, part, by))
         if (!part.empty()) out.push_back(part);
     return out;
+}
+
+// An ASCII letter in lower case, any other byte as it is. std::tolower would follow the locale and
+// may not be given a negative char.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters: "UDPTL" and "udptl" are the same word. Neither text is
+// changed, so a field keeps the far end's spelling.
+bool same_word(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 // A whole number of at most `digits` digits, nothing else.
@@ -87,7 +104,9 @@
     // Formats are rejoined with single spaces, so "0  8" in the offer comes back as "0 8".
     for (std::size_t i = 4; i < t.size(); ++i) m.formats += " " + t[i];
     // T.38 is recognised only when t38 is the first format; anything else stays MediaKind::other.
-    if (m.name == "image" && m.transport == "udptl" && t[3] == "t38") {
+    // Its three words match in any letter case, so "UDPTL T38" is T.38 too. The fields set above
+    // keep the spelling of the offer, for a refused line goes back as it came.
+    if (same_word(m.name, "image") && same_word(m.transport, "udptl") && same_word(t[3], "t38")) {
         m.kind = MediaKind::t38;
     } else if (m.name == "audio" && m.transport == "RTP/AVP") {
         m.kind = MediaKind::audio;
@@ -99,19 +118,23 @@
     return true;
 }
 
-// a=T38FaxMaxDatagram:400 and a=T38FaxVersion:0; others are of no concern.
+// a=T38FaxMaxDatagram:400 and a=T38FaxVersion:0, the names in any letter case; others are of no
+// concern. m is the media line that the attribute belongs to, or the defaults of the session.
 void attribute(const std::string& value, MediaLine& m) {
     // Flag attributes such as a=sendrecv have no colon and are skipped.
     std::size_t colon = value.find(':');
     if (colon == std::string::npos) return;
     const std::string name = value.substr(0, colon);
-    const std::string arg = value.substr(colon + 1);
+    // One word, less the spaces around it: " 400" is read as 400, while "4 00" and an empty value
+    // are ignored.
+    const std::vector<std::string> arg = split(value.substr(colon + 1), ' ');
+    if (arg.size() != 1) return;
     int v = 0;
     // A value out of range or not all digits is ignored and the field keeps what it had; of two
     // valid repeats the later one wins.
-    if (name == "T38FaxMaxDatagram" && small_number(arg, 5, 65535, v))
+    if (same_word(name, "T38FaxMaxDatagram") && small_number(arg[0], 5, 65535, v))
         m.max_datagram = v;
-    else if (name == "T38FaxVersion" && small_number(arg, 1, 3, v))
+    else if (same_word(name, "T38FaxVersion") && small_number(arg[0], 1, 3, v))
         m.t38_version = v;
 }
 
@@ -139,7 +162,10 @@
         error = "the session description has too many lines";
         return false;
     }
-    std::string session_address;
+    // The defaults of the session, from the lines before the first m= line. Only the address and
+    // the T.38 limits are ever set here; the other fields keep their initial values, as a new
+    // media line needs them.
+    MediaLine session;
     for (std::string& l : lines) {
         // Strips one trailing CR, so both CRLF and LF endings are read.
         if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -147,18 +173,18 @@
         // match no branch below.
         if (l.size() < 2 || l[1] != '=') continue;
         const std::string value = l.substr(2);
-        // Taken before the m= branch adds a line, so for c= and a= it is the current media line.
-        MediaLine* m = out.media.empty() ? nullptr : &out.media.back();
+        // Where a c= or a= line belongs: the current media line, or the session before the first
+        // one. The m= branch adds to the vector, which may move its lines, and so does not use it.
+        MediaLine& at = out.media.empty() ? session : out.media.back();
         if (l[0] == 'm') {
             // The ninth m= line fails the whole read.
             if (out.media.size() == max_media) {
                 error = "the session description has too many media lines";
                 return false;
             }
-            out.media.emplace_back();
-            // Copied at creation, so a session-level c= only reaches media lines that come after
-            // it.
-            out.media.back().address = session_address;
+            // Copied at creation, so the address and the T.38 limits of the session are where each
+            // media line starts, and its own c= and a= lines replace them for that line alone.
+            out.media.push_back(session);
             if (!media_line(value, out.media.back())) {
                 error = "a malformed media line in the session description";
                 return false;
@@ -169,10 +195,10 @@
                 error = "a malformed connection line in the session description";
                 return false;
             }
-            (m != nullptr ? m->address : session_address) = address;
-        } else if (l[0] == 'a' && m != nullptr) {
-            // a= lines before the first m= line are ignored.
-            attribute(value, *m);
+            at.address = address;
+        } else if (l[0] == 'a') {
+            // Before the first m= line this sets a default for the media lines that follow.
+            attribute(value, at);
         }
     }
     return true;
